Home and End do nothing in the virtual row lists. Someone working from the keyboard has to step or page to reach the top or bottom row on screen. Home should select the first shown row and End the last shown row that has a record, including when nothing is selected yet or the selected record is scrolled out of view. Neither key should scroll the list, and Ctrl+Home and Ctrl+End should stay without effect. Releasing either key should count as a click while a record is selected, as it does for the arrow and page keys. Those keys must behave as they do now.

KeyDownAction recognises four keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Any other key code meets the test on up, down, pageUp and pageDown and returns an empty KeyAction, so VK_HOME and VK_END never move the selection or scroll. Both codes already exist in platform::Keys, which this code uses. The gap is therefore only in the mapping from key to action.

The first question is what Home and End should mean in a list longer than its visible rows. Many lists jump to the first or last record. However, a KeyAction can only carry one ScrollMove, and that enum offers None, Up, Down, PageUp and PageDown. No value means "go to the start", and adding one would force the widget to learn it too. Faking the jump with PageUp would move one page and then look broken. So I give the keys a meaning that this module can express completely: they select the first or last shown row and never scroll.

That meaning is also different from the page keys, so it is not a duplicate. With the scroll bar present, PageUp on row 0 scrolls and selects row 0 again, while Home on row 0 leaves everything alone. In a list whose records all fit, the first and last shown rows are the first and last records, so Home and End do there exactly what people expect of them.

Take a list of 10 rows and 25 records with scroll value 6, so that records 6 to 15 are shown, and let row 4 (record 10) be selected. KeyState then has r = 4, S = 10 and bar = true. Today VK_END returns the default action, with move None and selectRow -1. With the new handling it returns selectRow 9, which is record 15, and the move stays None. VK_HOME in the same state gives selectRow 0, which is record 6, instead of -1.

I want the two keys handled before the arrow and page logic, because their rules differ on two points. First, they should work with no selection at all, which lets a keyboard user start picking rows. Second, they have no scroll move, so threading them through the move expression would mean a None case that each later branch has to tolerate. A small function of their own, called right after the key flags are set, keeps both points in one place.

The case where the selected record is scrolled away needs care. The comment in the existing code says that arrow keys first bring the selection back, while page keys act from row r directly. Home and End need neither, because their target does not depend on where the selection was. What they must avoid is trusting r in that state. If r is 0 but the record is not shown, a plain comparison with row 0 would wrongly conclude that there is nothing to do. So the "already there" test only counts when selection and selectedShown are both true.

The last record is the other special case. When the selection does not stand on the bottom row, the downward branch refuses to move it if onLastRecord is set, since no record follows. End should follow the same rule: if the selected record is shown and is the list's last, it stays selected even when r is less than S - 1. If that record is scrolled away, End still selects the bottom shown row, because the rows on screen then hold earlier records.

An empty list has S equal to 0. Since Home and End no longer depend on a selection, I have to guard this case explicitly, otherwise Home would ask for row 0 in a list with no rows. The guard is simply that S is greater than 0. The widget fills S from PageStep of its row count and ListCount(), so an empty list does arrive here as 0.

Modifiers should follow the rule that is already in place. A shift value of exactly 2 means Ctrl alone, which scrolls and leaves the selection where it is. As there is no scroll move for Home and End, Ctrl with either of them returns the empty action, the same result as today. I want both functions to share one test for this value, so that the meaning of 2 is explained once. Other modifiers do not block the key-down action, just as they do not for the arrows.

Key-up matters as well. KeyUpAction returns Click for the navigation keys, and the widget probably relies on that event to open the newly selected record. If Home moved the selection without a Click, the highlighted row and whatever depends on it could disagree. So VK_HOME and VK_END return Click too, but only when the selection argument is true, because in an empty list there is nothing to click. As with the arrows, the Click comes even if the row did not change.

The page keys already land on the same two rows as Home and End: row 0 and row S - 1. These values are written out several times in the branches for lists with and without a bar. I would compute the edge row in one helper and let the existing branches use it. The two edge cases of the branch with a bar then become one, because both scroll with the chosen move and select the edge row again.

That restructuring must not change the four old keys. With S = 10 and the bar present, PageUp from row 4 selects row 0 before and after. PageDown on row 9 gives move PageDown with selectRow 9 in both forms. Down on row 4 selects row 5, unless onLastRecord is set, in which case nothing happens. Without a bar the strict comparisons keep their direction, so Up on row 0 and Down on row S - 1 still change nothing.

A test should pin down Home and End from a middle row with and without the bar, with no selection, and with selectedShown false while r equals the target row. It should also cover an empty list, Ctrl alone, a selection already on the edge, and End on the last record above the bottom row. For key-up, it should check Click with a selection, None without one, and None after a modified key-down. One thing still has to be checked in the widget: that it accepts a selectRow when nothing was selected before, and that it does not already consume these two keys itself.

@@ -15,6 +15,48 @@
 using namespace platform::Keys;
 
 namespace ListEngine {
+
+namespace {
+
+// Exactly 2 means Ctrl with no other modifier.
+bool IsCtrlAlone(int shift) {
+    return shift == 2;
+}
+
+// The keys that select a row at the edge of the shown rows and never scroll.
+bool IsEdgeKey(int key) {
+    return key == VK_HOME || key == VK_END;
+}
+
+// The first shown row, or the last one with a record: with 8 such rows 0 or 7.
+int EdgeRow(const KeyState& s, bool upward) {
+    return upward ? 0 : s.S - 1;
+}
+
+// Whether the selection already stands where Home (upward) or End would put it.
+bool SelectionAtEdge(const KeyState& s, bool upward) {
+    // Row r counts only while the selected record is shown.
+    if (!s.selection || !s.selectedShown)
+        return false;
+    // No record follows the list's last one, so End has nowhere to go from it.
+    return s.r == EdgeRow(s, upward) || (!upward && s.onLastRecord);
+}
+
+// With records 6 to 15 shown, Home selects record 6 and End record 15, also when nothing is
+// selected or the selected record is scrolled away.
+KeyAction EdgeKeyAction(const KeyState& s) {
+    // Ctrl leaves the selection where it is, and these keys have no scroll move.
+    if (IsCtrlAlone(s.shift))
+        return {};
+    const bool home = s.key == VK_HOME;
+    KeyAction action;
+    // An empty list has no row to select.
+    if (s.S > 0 && !SelectionAtEdge(s, home))
+        action.selectRow = EdgeRow(s, home);
+    return action;
+}
+
+} // namespace
 
 // A row height that is not positive, or NaN, gives 0; the count is clamped to qint16. For a list
 // 2000 twips high with 240-twip rows, (2000 - 20) / 240 = 8.25, which gives 8 rows.
@@ -59,6 +101,8 @@
     const bool down = s.key == VK_DOWN;
     const bool pageUp = s.key == VK_PRIOR;
     const bool pageDown = s.key == VK_NEXT;
+    if (IsEdgeKey(s.key))
+        return EdgeKeyAction(s);
     if (!(up || down || pageUp || pageDown))
         return {};
     const ScrollMove move = up       ? ScrollMove::Up
@@ -66,8 +110,8 @@
                             : pageUp ? ScrollMove::PageUp
                                      : ScrollMove::PageDown;
     KeyAction action;
-    // Exactly 2 means Ctrl with no other modifier; it only scrolls, and only when the bar exists.
-    if (s.shift == 2) {
+    // Ctrl alone only scrolls, and only when the bar exists.
+    if (IsCtrlAlone(s.shift)) {
         // Ctrl scrolls and leaves the selection where it is.
         if (s.bar)
             action.move = move;
@@ -79,13 +123,15 @@
         return action;
     }
     const bool upward = up || pageUp;
-    // With no bar, every record is shown, so keys only move the selection. Up from row 3 selects 2
-    // and PageUp selects 0; at either edge nothing changes.
+    // The row a page key goes to, and the row from which the list scrolls.
+    const int edge = EdgeRow(s, upward);
+    // With no bar, every record is shown, so these keys only move the selection. Up from row 3
+    // selects 2 and PageUp selects 0; at either edge nothing changes.
     if (!s.bar) {
-        if (upward && s.r > 0)
-            action.selectRow = up ? s.r - 1 : 0;
-        else if (!upward && s.r < s.S - 1)
-            action.selectRow = down ? s.r + 1 : s.S - 1;
+        if (upward && s.r > edge)
+            action.selectRow = up ? s.r - 1 : edge;
+        else if (!upward && s.r < edge)
+            action.selectRow = down ? s.r + 1 : edge;
         return action;
     }
     // An arrow key with the selection scrolled away first brings it back; page keys act from row r
@@ -94,20 +140,15 @@
         action.bringBack = true;
         return action;
     }
-    if (upward) {
-        // On the top row the list scrolls and row 0 is selected again; elsewhere the selection
-        // moves within the shown rows.
-        if (s.r == 0) {
-            action.move = move;
-            action.selectRow = 0;
-        } else {
-            action.selectRow = up ? s.r - 1 : 0;
-        }
-    } else if (s.r == s.S - 1) {
+    // On the edge row the list scrolls and the same row is selected again; elsewhere the selection
+    // moves within the shown rows.
+    if (s.r == edge) {
         action.move = move;
-        action.selectRow = s.S - 1;
+        action.selectRow = edge;
+    } else if (upward) {
+        action.selectRow = up ? s.r - 1 : edge;
     } else if (!s.onLastRecord) {
-        action.selectRow = down ? s.r + 1 : s.S - 1;
+        action.selectRow = down ? s.r + 1 : edge;
     }
     return action;
 }
@@ -122,6 +163,10 @@
     case VK_PRIOR:
     case VK_NEXT:
         return KeyUpEvent::Click;
+    case VK_HOME:
+    case VK_END:
+        // In an empty list these keys select nothing, so there is nothing to click.
+        return selection ? KeyUpEvent::Click : KeyUpEvent::None;
     case VK_RETURN:
         // Return gives a double click only when Return also went down in this list, so a Return
         // pressed elsewhere does not act here.
